Several preparation helpers of the game fixture do nothing, without a word, when their arguments match no row. An option id without a default, a country that has no troops, a range that runs off the map or has its ends swapped, and a mission for a colour that is not playing all leave the game as it was. The test then checks a position it never set up, and may pass for the wrong reason. We want such a call to mark the running test as failed, without stopping it, in a message that names the call and the likely cause. Calls that match their rows must behave as now.

Opcion, Dar, DarRango and Mision each run an UPDATE through EjecutarComando and drop its result. An UPDATE whose WHERE clause matches nothing is not an engine error, so nothing is raised and the helper returns as if it had worked. The comment above Opcion even admits this: when the id is not among the defaults, no row matches and nothing is reported.

This matters because these helpers build the position that a test then reasons about. If Mision names a colour without a player, the mission is never assigned, and a test that expects no victory passes without exercising the rule. If the test fails instead, the failure appears in an assertion about messages or troops, far from the mistyped argument. The fixture is the one place that knows what was asked for and can say that it did not happen.

The information is already available. EjecutarComando is declared to return the number of rows it changed, so no extra SELECT is needed. One point needs care: a test may write a value that the row already holds, for instance mission 0 for a player whose mission is 0. The database is probably SQLite, which counts every row that the WHERE clause matches, even if the value stays the same. Such a call therefore reaches one row and raises no complaint.

I put the comparison in one file-local function, ExigirFilas, which takes the rows reached, the rows asked for, the text of the call and the likely cause. It complains only when fewer rows are reached than were asked for. An anonymous namespace is enough, because no test has to call it and the class declaration stays as it is. Each helper keeps its signature and its void result, so the existing calls compile unchanged.

For the report I choose ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. An exception would end the test at the first mistake and hide any others. A non-fatal failure marks the test as failed and lets it run on. The reported line is inside the fixture and not at the caller, so the message has to carry the call itself, with its arguments.

Opcion and Mision each ask for one row. Take Opcion(999, "N") with no option 999 in the game. Today the UPDATE changes zero rows and the test goes on with its options untouched. With the check it also goes on, but it is marked as failed with "Opcion(999, N) reached 0 of 1 rows: the game has no option with that id". Mision behaves the same way, and its message says that no player has that colour, which also covers calling it before the players exist.

Dar works country by country, so it can tell exactly which ones were missed. I collect the ids whose UPDATE returns zero and report them together, instead of raising one failure per country. The countries that do match still change owner, as they do now. The usual cause is either a wrong id or a call made before the map has any troops, so the message lists the ids and mentions TodoA, which gives every country to one colour.

DarRango needs a count, because a single UPDATE covers the whole range. Both ends are included, so the number asked for is hasta - desde + 1. DarRango(2, 46, 50) asks for 5 rows and, on a map whose last country is 50, reaches all 5, so nothing is reported. DarRango(2, 46, 60) on the same map changes the same 5 rows silently today; with the check it still changes them, but it reports 5 of 15. Testing only for zero rows would miss that partial case.

Swapped ends need their own branch. For DarRango(2, 17, 1) the BETWEEN matches nothing, and the formula gives -15, so the comparison 0 < -15 is false and the mistake would slip through. I therefore test desde > hasta first, report the wrong order and return. Skipping the UPDATE there loses nothing, since it could not have matched a row.

The main risk is an existing test that relies on a silent no-op, perhaps an option set for an id that the defaults lack. Such a test would now fail, so the whole suite still has to be run to confirm that there is none. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits an unknown option, an absent colour, a list with one bad country, a range past the last country and a swapped range. A repeated Mision with the same value should pass without a failure, because that is the case that depends on how the engine counts rows.

@@ -6,6 +6,20 @@
 namespace prueba {
 
 using namespace mdlInterfase;
+
+namespace {
+
+// Marks the running test as failed, without stopping it, when a step of its preparation reached
+// fewer rows than it asked for. The failure is located here and not at the caller, so the text
+// carries the call (paso) and its likely cause (motivo).
+void ExigirFilas(int alcanzadas, int pedidas, const QString& paso, const QString& motivo)
+{
+    if (alcanzadas < pedidas)
+        ADD_FAILURE() << paso.toStdString() << " reached " << alcanzadas << " of " << pedidas
+                      << " rows: " << motivo.toStdString();
+}
+
+} // namespace
 
 void PartidaFija::SetUp()
 {
@@ -53,12 +67,15 @@
                     {anillo.first(), anillo.first(), kPartida});
 }
 
-// Changes a value only if the defaults already contain that id; otherwise no row matches and
-// nothing is reported.
+// Changes a value only if the defaults already contain that id; otherwise no row matches and the
+// test fails.
 void PartidaFija::Opcion(int id, const QString& valor)
 {
-    EjecutarComando(QStringLiteral("UPDATE Opciones SET Opc_Valor = ? WHERE Par_Id = ? AND Opc_Id = ?"),
-                    {valor, kPartida, id});
+    const int filas =
+        EjecutarComando(QStringLiteral("UPDATE Opciones SET Opc_Valor = ? WHERE Par_Id = ? AND Opc_Id = ?"),
+                        {valor, kPartida, id});
+    ExigirFilas(filas, 1, QStringLiteral("Opcion(%1, %2)").arg(id).arg(valor),
+                QStringLiteral("the game has no option with that id"));
 }
 
 // Clears the game's troops first, so it can be called again to reset the map between cases. Each
@@ -71,19 +88,35 @@
                     {kPartida, color});
 }
 
+// The countries without a troops row are gathered and reported together; the others change owner
+// all the same.
 void PartidaFija::Dar(int color, std::initializer_list<int> paises)
 {
+    QStringList ausentes;
     for (const int p : paises)
-        EjecutarComando(QStringLiteral("UPDATE Tropas SET Col_Id = ? WHERE Par_Id = ? AND Pas_Id = ?"),
-                        {color, kPartida, p});
+        if (EjecutarComando(QStringLiteral("UPDATE Tropas SET Col_Id = ? WHERE Par_Id = ? AND Pas_Id = ?"),
+                            {color, kPartida, p}) == 0)
+            ausentes.append(QString::number(p));
+    const int pedidas = static_cast<int>(paises.size());
+    ExigirFilas(pedidas - static_cast<int>(ausentes.size()), pedidas, QStringLiteral("Dar(%1, {...})").arg(color),
+                QStringLiteral("no troops in %1 (is TodoA called first?)").arg(ausentes.join(QStringLiteral(", "))));
 }
 
 // Both ends are included: 1 to 17 is 17 countries. Where ranges overlap, the last call decides the
 // owner.
 void PartidaFija::DarRango(int color, int desde, int hasta)
 {
-    EjecutarComando(QStringLiteral("UPDATE Tropas SET Col_Id = ? WHERE Par_Id = ? AND Pas_Id BETWEEN ? AND ?"),
-                    {color, kPartida, desde, hasta});
+    const QString paso = QStringLiteral("DarRango(%1, %2, %3)").arg(color).arg(desde).arg(hasta);
+    // Swapped ends would ask for no row or a negative number of them, which any count satisfies.
+    if (desde > hasta) {
+        ADD_FAILURE() << paso.toStdString() << " has its ends in the wrong order";
+        return;
+    }
+    const int filas =
+        EjecutarComando(QStringLiteral("UPDATE Tropas SET Col_Id = ? WHERE Par_Id = ? AND Pas_Id BETWEEN ? AND ?"),
+                        {color, kPartida, desde, hasta});
+    ExigirFilas(filas, hasta - desde + 1, paso,
+                QStringLiteral("part of the range has no troops (off the map, or is TodoA called first?)"));
 }
 
 // Leaves the player on turn and the opener of the round as they were.
@@ -96,8 +129,11 @@
 
 void PartidaFija::Mision(int color, int mision)
 {
-    EjecutarComando(QStringLiteral("UPDATE Jugadores SET Mis_Id = ? WHERE Par_Id = ? AND Col_Id = ?"),
-                    {mision, kPartida, color});
+    const int filas =
+        EjecutarComando(QStringLiteral("UPDATE Jugadores SET Mis_Id = ? WHERE Par_Id = ? AND Col_Id = ?"),
+                        {mision, kPartida, color});
+    ExigirFilas(filas, 1, QStringLiteral("Mision(%1, %2)").arg(color).arg(mision),
+                QStringLiteral("no player has that colour (is Jugadores called first?)"));
 }
 
 void PartidaFija::OtraPartida(int id, int color)
